The code that settles blocks claimed by more than one save is harder to follow than its job requires. Where a chain stops and which save caused it are tracked in two separate vectors that must be kept in step. The steps that act on a shared block are handed both the other save and its index, although the index alone identifies it. The bookkeeping for a shared block is also written out twice. Please simplify this so that each fact is held and recorded in one place. Problem texts, kept blocks and sharing marks must stay exactly as they are today, because rescue results depend on them.

`SettleSharedBlocks` works on the saves in two steps that I can tell apart in these lines. First it finds, for each chain, the place where it has to give up a block, and calls `StopBefore` on every chain whose stop lies before its end. Then it goes over what is still held by two chains and calls `MarkShared`. The outcome is fine as it stands. What bothers me is how the information travels between these steps, because several facts are held or passed twice and nothing in the code ties the two copies together.

The clearest case is the pair `stop` and `stoppedBy`. The first holds a position in each chain, the second holds the index of the save that caused the stop. Both are indexed by save, both are assigned under the same condition, and both are read in the same call. A later change that updates one and forgets the other would still compile, and it would put the wrong name into a problem text. A small struct with the two members, `Stop`, makes it a single assignment, and the initial value is still the chain's length together with index 0.

The second case is the parameter lists. `StopBefore` and `MarkShared` both take `other` and `otherIndex`, and the call sites build them from one number: `saves[stoppedBy[i]], stoppedBy[i]` and `saves[other.save], other.save`. Nothing checks that they match. If the functions take the `saves` vector and the indexes, the name and the stored `sharedWith` come from the same index by construction. I considered passing only the other save and recovering its index by pointer arithmetic, but that hides the dependency on the vector instead of stating it.

The third case is the bookkeeping itself. Both functions set `sharedWith` with the same cast, set `sharedBlock`, and clear `mend`. These three assignments belong together: a chain that meets another save's block carries the mark, and the header's comment on `mend` says that no block of a mendable save is another save's. I move them into `RecordSharing`, so that this rule is stated in one function and both callers use it.

The order inside `MarkShared` needs care. It asks `save.Mendable()` to decide whether the sharing text is appended to an existing problem, and `Mendable()` is true exactly when `mend` is not empty. At present the two sharing fields are set near the top and `mend` is cleared at the very end. If I called the helper at the top, `mend` would already be empty at the check, and a mendable save would silently lose its `"; it shares block ..."` suffix. So the helper is called last. Moving the two field assignments down with it is harmless, because the text between them reads neither field, and the early return on `sharedWith >= 0` still comes first.

`StopBefore` has a similar constraint. The block number has to be read from `save.sectors` before the chain is resized, and it still is, into a local `block`. The two problem texts share their ending, the other save's name followed by `'s blocks`, so I build that phrase once as `owner` and let the conditional choose only the beginning. The wording has to come out character for character as before, since these strings probably reach the user through the rescue output.

Take a sound save at index 0 named ALPHA with blocks 10, 11 and 12, and a broken save at index 1 with blocks 20 and 11. For block 11 the broken chain should yield to the whole one. Under the present lines `stop[1]` becomes 1 and `stoppedBy[1]` becomes 0. Save 1 then gets the problem `its chain runs into block 11, one of "ALPHA"'s blocks`, keeps only block 20, and has `sharedWith` 0 and `sharedBlock` 11. Under the new lines `stops[1]` becomes `{1, 0}`, and the same text, the same remaining block and the same two fields follow from it.

For the marking step, take two whole saves at indexes 2 and 3 that both hold block 30 and have no problem yet. Today save 2 gets `it shares block 30 with` and the quoted name of save 3, with `sharedWith` 3 and `sharedBlock` 30. After the change `MarkShared(saves, 2, 30, 3)` reads the name from `saves[3]` and stores the same values. A second shared block in save 2 is still ignored, because `sharedWith` is already set by then.

I leave the triple loop over the uses in place, including its `a.at < stops[a.save].at` comparison. That comparison is strict, so when several saves hold the block at the same place, the first one that makes the chain yield stays recorded. Rewriting the search could change which save gets named, and nothing here calls for that.

The public signature stays `SettleSharedBlocks(std::vector<RescuedSave>& saves)`, so the call in the card analysis is unaffected. A test that guards this should pin the full problem text for a stop at the first block and for one further along, and the plain sharing text. Most of all it should cover two mendable saves that start at the same block: the suffix must be appended and `mend` must end up empty, which is the case a wrong call order would break.

@@ -16,6 +16,12 @@
 struct Use {
     size_t save;
     size_t at;  // the block's place in that save's chain
+};
+
+// Where a chain stops: at its end, or before a block it gives up.
+struct Stop {
+    size_t at;
+    size_t by;  // the other save holding that block; without meaning at the chain's end
 };
 
 // Whether a chain holding a block at place at gives it up to another chain holding it.
@@ -37,29 +43,36 @@
     return "\"" + EntryNameText(s.entry) + "\"";
 }
 
-void StopBefore(RescuedSave& save, size_t at, const RescuedSave& other, size_t otherIndex) {
-    const uint16_t block = save.sectors[at];
-    save.problem =
-        at == 0 ? "its first block (" + std::to_string(block) + ") is one of " + NameOf(other) + "'s blocks"
-                : "its chain runs into block " + std::to_string(block) + ", one of " + NameOf(other) +
-                      "'s blocks";
-    save.mend.clear();
-    save.sectors.resize(at);
+// Records the block a chain shares and with which save; a repair no longer mends such a chain.
+void RecordSharing(RescuedSave& save, uint16_t block, size_t otherIndex) {
     save.sharedWith = static_cast<int32_t>(otherIndex);
     save.sharedBlock = block;
+    save.mend.clear();
 }
 
-void MarkShared(RescuedSave& save, uint16_t block, const RescuedSave& other, size_t otherIndex) {
+void StopBefore(std::vector<RescuedSave>& saves, size_t index, const Stop& stop) {
+    RescuedSave& save = saves[index];
+    const uint16_t block = save.sectors[stop.at];
+    const std::string number = std::to_string(block);
+    const std::string owner = "one of " + NameOf(saves[stop.by]) + "'s blocks";
+    save.problem = stop.at == 0 ? "its first block (" + number + ") is " + owner
+                                : "its chain runs into block " + number + ", " + owner;
+    save.sectors.resize(stop.at);
+    RecordSharing(save, block, stop.by);
+}
+
+void MarkShared(std::vector<RescuedSave>& saves, size_t index, uint16_t block, size_t otherIndex) {
+    RescuedSave& save = saves[index];
     if (save.sharedWith >= 0)
         return;
-    save.sharedWith = static_cast<int32_t>(otherIndex);
-    save.sharedBlock = block;
-    std::string shares = "it shares block " + std::to_string(block) + " with " + NameOf(other);
+    const std::string shares =
+        "it shares block " + std::to_string(block) + " with " + NameOf(saves[otherIndex]);
     if (save.problem.empty())
         save.problem = shares;
     else if (save.Mendable())
         save.problem += "; " + shares;
-    save.mend.clear();
+    // Last: it clears mend, which Mendable() reads.
+    RecordSharing(save, block, otherIndex);
 }
 }  // namespace
 
@@ -67,23 +80,21 @@
     std::vector<Tier> tier;
     for (const RescuedSave& s : saves) tier.push_back(TierOf(s));
     // Where each chain stops, judged on the chains as walked: the first block it gives up.
-    std::vector<size_t> stop, stoppedBy(saves.size(), 0);
-    for (const RescuedSave& s : saves) stop.push_back(s.sectors.size());
+    std::vector<Stop> stops;
+    for (const RescuedSave& s : saves) stops.push_back({s.sectors.size(), 0});
     for (const auto& [block, uses] : UsesOfBlocks(saves))
         for (const Use& a : uses)
             for (const Use& b : uses)
-                if (a.save != b.save && a.at < stop[a.save] && Yields(tier[a.save], a.at, tier[b.save])) {
-                    stop[a.save] = a.at;
-                    stoppedBy[a.save] = b.save;
-                }
+                if (a.save != b.save && a.at < stops[a.save].at && Yields(tier[a.save], a.at, tier[b.save]))
+                    stops[a.save] = {a.at, b.save};
     for (size_t i = 0; i < saves.size(); ++i)
-        if (stop[i] < saves[i].sectors.size())
-            StopBefore(saves[i], stop[i], saves[stoppedBy[i]], stoppedBy[i]);
+        if (stops[i].at < saves[i].sectors.size())
+            StopBefore(saves, i, stops[i]);
     // What is still held twice, neither chain gives up; the first such block in each chain.
     const auto uses = UsesOfBlocks(saves);
     for (size_t i = 0; i < saves.size(); ++i)
         for (uint16_t block : saves[i].sectors)
             for (const Use& other : uses.at(block))
                 if (other.save != i)
-                    MarkShared(saves[i], block, saves[other.save], other.save);
+                    MarkShared(saves, i, block, other.save);
 }
